When a point along a traverse route is occupied more than once, the route takes the first set-up that observed the next point, even if that set-up sighted back to some other point. The back-sight check then refuses the route, although a later set-up of the same point fits it. A set-up that agrees with the previous traverse point should be preferred, with today's choice kept when none does.

For each name that has a next name, CreateStnList walks the set-ups of that name in station order and stops at the first one whose SSList contains the next name. It never looks at where that set-up was oriented. CheckBackSights does look: from the second entry on, it objects when the chosen set-up has back sights and its BkStnName differs from the previous entry's name. So the choice is made without the one condition it is judged by afterwards, and the route dialog goes no further once CheckBackSights gives 0.

Take the route A,B,C, where B is first set up with its back sight on D, then set up again with its back sight on A, and both set-ups observe C. The present loop takes the set-up on D and breaks, so CheckBackSights compares D with A and shows the backsight message. With the new loop the set-up on D is only held as a candidate. The walk goes on to the set-up on A, which replaces it, and the check finds nothing wrong at B.

I could have relaxed CheckBackSights so that it accepts a route when any set-up of the point fits. That would leave the entry holding the observation from the wrong set-up, whose angle probably refers to the wrong back sight. The choice itself has to be right, so it belongs in the loop that makes it. The rule must also be the same in both places, so I put it in one small helper, SightedBackElsewhere. It is true when the set-up has back sights and they go to a point other than the given one, with names compared without regard to case. CheckBackSights calls it in place of its own two conditions and refuses exactly the same entries as before.

The fallback needs care. If every set-up that observed the next name is sighted back elsewhere, the first of them is still taken, so the route is built as today and the user still gets the message about that set-up. If B has only the set-up on D, nothing changes. A set-up without back sights counts as fitting, because the check lets it pass, so when it is the first to observe the next name it is still the one taken. The first name of the route has no predecessor, so its first observing set-up is used. The choice therefore differs only where the old one would have failed the check. A caller that computes without calling CheckBackSights can get a different set-up in that one situation, and it is the better oriented one. The last name is outside this loop and keeps its own look-up.

Tests should pin down the route with B set up on D and then on A, expecting CheckBackSights to give 1 and the entry for B to hold the second set-up. A companion case with both set-ups sighted elsewhere should still give 0 and keep the first. A third should have a fitting set-up that does not observe C, which must not be chosen.

@@ -32,6 +32,12 @@
 
 UWPoint PositionOf(const STNSTRUCT& station) {
     return UWPoint(station.East, station.North, station.Height);
+}
+
+/// The set-up has back sights, and they go to another point than `previous`.
+bool SightedBackElsewhere(const STNSTRUCT& set_up, const std::wstring& previous) {
+    // A set-up without back sights contradicts no route.
+    return !set_up.BSList.empty() && !nedit::EqualsIgnoreCase(set_up.BkStnName, previous);
 }
 
 double ZeroIfZero(double value) {
@@ -95,13 +101,19 @@
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
         CTravStn entry;
         entry.Name = list[i];
-        // The first set-up, in station order, whose observations include the next name is taken.
+        // Of the set-ups whose observations include the next name, the first in station order that
+        // is not sighted back to another point than the name before is taken, else the first of
+        // them all. E.g. on route A,B,C with B set up on D and later on A, the set-up on A.
         for (const STNSTRUCT* set_up : set_ups[nedit::ToUpper(list[i])]) {
-            entry.SS = set_up->SSList.Find(list[i + 1]);
-            if (entry.SS != nullptr) {
+            auto* const observation = set_up->SSList.Find(list[i + 1]);
+            if (observation == nullptr) continue;
+            // The first name has none before it, so any back sight suits it.
+            const bool fits = i == 0 || !SightedBackElsewhere(*set_up, list[i - 1]);
+            if (fits || entry.SS == nullptr) {
+                entry.SS = observation;
                 entry.Stn = set_up;
-                break;
             }
+            if (fits) break;
         }
         if (entry.SS == nullptr) {
             Route.clear();
@@ -129,8 +141,7 @@
         // The first entry, entries without a set-up and set-ups without back sights are not
         // checked, and names are compared without regard to case. E.g. on route A,B,C, B must have
         // sighted back to A.
-        if (i > 0 && entry.Stn != nullptr && !entry.Stn->BSList.empty() &&
-            !nedit::EqualsIgnoreCase(entry.Stn->BkStnName, previous)) {
+        if (i > 0 && entry.Stn != nullptr && SightedBackElsewhere(*entry.Stn, previous)) {
             nedit::AppMessageBox(
                 GetHost(),
                 nedit::Translate(L"Backsight point {1} from Occupied point {2} is not the "
